Several failures in the Trends pane leave the user guessing. A wrong date in the period is answered with a general hint that does not say which date is wrong. An acknowledgement that cannot be kept loses the typed comment, and one refusal does not even say that nothing was kept. A print preview that fails to paint closes without a word, and an old painting error can be held against a later good print. The PDF failure does not name the step or the path, and the audit trail warning can end without a reason. The messages should say what failed, and typed comments should not be lost.

The pane already reports most failures, so this is not about adding checks where there are none. The trouble is that the messages drop facts the code has in hand when it builds them. In two cases a failure is not told in terms of the action the user took, and in the print path an outdated reason may decide the result.

I start with ReadPeriod. It tests both date fields in one condition joined by a logical or, and shows one fixed sentence when either of them fails. With "2026-13-01" as the start and "2026-03-31" as the end, the user reads that the period wants dates, with an example, and has to find out alone that month 13 is the culprit. If both fields are wrong, the or stops at the first, but the message would be the same anyway.

I want each field parsed in its own condition, with one line of text collected for each field that fails. The same input then gives "2026-13-01" in "from" is no date, followed by the existing sentence with its example. Two wrong dates give two such lines in a single message. The alternative is to show a message and return at the first wrong field, but then a user with two mistakes has to go through the cycle twice. An empty field is still skipped by its own test, so the open ends of a period behave as they do now.

When ReadPeriod returns false, LoadTrend leaves the text "The period is not one." in the pane. The message box is gone by then, so this is the only thing left to read, and it does not say what to do. I keep its opening words and add that "from" or "to" has to be corrected and Show chosen. That advice also fits the other refusal in ReadPeriod, a period that ends before it begins, because correcting either date resolves it.

AcknowledgeSelected costs the user the most. The comment lives in the dialog, and the dialog has already closed when the archive is opened, the trend is loaded, the key is checked and the entry is kept. Each of these four steps can fail, and each failure returns with the comment gone. When OpenRoomArchive gives null, nothing says that the acknowledgement was not kept. When AcknowledgementProblem returns a text, that text is shown bare, again without naming the consequence.

I considered asking again in a loop with the old text filled in. That would change the flow: a refusal that does not depend on the comment, such as a key that is no longer valid, would bring the dialog back although no new wording could help. It also makes a modal dialog reappear after an error, which is a larger change than a better message. Giving the comment back in the failure message is enough, because the user can take it from there and try again when the cause is gone.

So the four failures go through one local function that begins with "The acknowledgement was not kept: ", adds the reason and then the comment. An empty comment adds nothing, so there is no heading with a blank below it. If the comment is "Filter replaced" and the archive cannot be opened, today the user sees only the message from OpenRoomArchive. Afterwards a second message says that the acknowledgement was not kept because the archive cannot be used, and shows "Filter replaced" below it. Two boxes are a small price for not losing the text. The connection is still opened only after the dialog has closed.

LogReport has a smaller version of the same gap. Without an archive strError stays empty, and the user reads "The trend report is not in the audit trail: " with nothing after the colon. The comment there even admits it. I could open the archive with CArchive::Open to get the reason directly, but OpenRoomArchive is the shared way for tasks like this, and I do not want to write to the audit trail by another route. A short reason set when the pointer is null completes the sentence, and the detailed cause has already been shown by OpenRoomArchive.

PrintReport needs more care. The paintRequested signal comes for the preview and again for the printing, and one strError outlives all of these calls. PaintTrendReport returns whether it succeeded, but the result is ignored and the later test looks only at whether strError is empty. PaintReportPages promises a reason when it returns false, and says nothing about clearing an old one on success. A reason from the first preview can therefore probably survive until the user has changed the printer and printed properly. The pane would then say that the report was not printed, and it would skip the audit event for a report that is in fact on paper.

Clearing strError before each painting and recording the returned value makes the outcome that of the latest painting. For a sequence of failure and then success, the present test sees the old reason if it is still there and refuses. The new one sees success and goes on to LogReport. For success and then failure, the report is still refused with the reason of the failed printing. I start the flag at not failed, so a preview that is accepted without any painting goes the same way as it does now.

The other half of the print problem is the early return when the preview is closed without printing. If the painting failed, the user sees an empty or incomplete preview, closes it and learns nothing. I test the painting result before that return and choose the wording by how the preview ended: not printed if it was accepted, could not be previewed otherwise. A good preview that is merely closed still ends silently and leaves no event in the audit trail.

In SaveReportPdf, drawing and writing share one condition and one message. A user whose target folder is read-only and a user whose pages could not be drawn both read "Failed to save the trend report!" and whatever strError holds, and whether the path appears depends on the function that failed. I split the condition into two tests in the same order. A drawing failure says that nothing was written, and a writing failure names the path with native separators. For "march" typed without an ending, the path shown ends in "march.pdf", which is where the file would have gone. WriteFileAtomically may name the path as well, and the repetition would be harmless.

I leave the beginnings of the existing messages alone, so anything that recognises them by those words still does. The two exceptions are the sentence about the period, which gets the lines on the wrong dates in front of it, and the bare text from AcknowledgementProblem, which gets the common beginning in front of it, but both remain in their messages unchanged. None of the method signatures change, so the main frame's calls to Reload, ShowRoom, OpenRooms and OpenLevels are untouched.

Tests should pin down a wrong start date, a wrong end date and both together, checking that each message contains the typed text. For acknowledgements, a refused key should give a message with both the reason and the comment, and an empty comment should add no heading. For the PDF, saving into a folder that does not exist should probably be the easiest way to reach the writing failure, and the message should contain the path. The print sequence is harder to provoke, but a preview closed after a successful painting should show no message.

@@ -246,10 +246,16 @@
     tUntil = INF;
     const std::string strSince = ToUtf8(m_pSince->text().trimmed());
     const std::string strUntil = ToUtf8(m_pUntil->text().trimmed());
-    if ((!strSince.empty() && !ParseClockTime(strSince, tSince)) ||
-        (!strUntil.empty() && !ParseClockTime(strUntil, tUntil))) {
-        ShowMessageBox(tr("The period wants dates, for example from 2026-01-01 to 2026-03-31."),
-                       MB_OK_EXCLAMATION);
+    // Both fields are read before anything is told, so two wrong dates are named in one message.
+    QString strWrong;
+    if (!strSince.empty() && !ParseClockTime(strSince, tSince))
+        strWrong += tr("\"%1\" in \"from\" is no date.\n").arg(FromUtf8(strSince));
+    if (!strUntil.empty() && !ParseClockTime(strUntil, tUntil))
+        strWrong += tr("\"%1\" in \"to\" is no date.\n").arg(FromUtf8(strUntil));
+    if (!strWrong.isEmpty()) {
+        ShowMessageBox(
+            strWrong + tr("The period wants dates, for example from 2026-01-01 to 2026-03-31."),
+            MB_OK_EXCLAMATION);
         return false;
     }
     // A bare date such as 2026-03-31 has ten characters; a text of another length is taken as the
@@ -361,7 +367,7 @@
     // ReadPeriod has shown its own message by now; this text is what stays in the pane. The rooms
     // are listed already, so the user can still choose one and correct the dates.
     if (!ReadPeriod(tSince, tUntil, tNow)) {
-        strError = "The period is not one.";
+        strError = "The period is not one: correct \"from\" or \"to\", then choose Show.";
         return false;
     }
     if (!LoadRoomTrend(*pArchive, ToUtf8(m_pRoom->currentText()), tSince, tUntil, tNow, m_trend,
@@ -568,33 +574,42 @@
     dialog.setLabelText(tr("%1\n\nWhat was found, and what was done:").arg(pItem->text(WHAT)));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString strComment = dialog.textValue().trimmed();
+    // Each failure below is told through this function. The dialog has closed by then, so the
+    // message gives the comment back and the user does not have to think of it again.
+    const auto TellNotKept = [&strComment](const QString& strReason) {
+        QString strText = tr("The acknowledgement was not kept: ") + strReason;
+        if (!strComment.isEmpty())
+            strText += tr("\n\nThe comment was:\n") + strComment;
+        ShowMessageBox(strText, MB_OK_EXCLAMATION);
+    };
     // Opened after the dialog has closed, so no connection is held while the user types.
     const std::unique_ptr<CArchive> pArchive = OpenRoomArchive(m_strArchiveUri);
-    if (!pArchive)
-        return;
+    if (!pArchive) {
+        // OpenRoomArchive has told why; what that means for the acknowledgement is told here.
+        TellNotKept(tr("the archive cannot be used."));
+        return;
+    }
     // Checked against the room's whole trend as of now, as vexlo ack checks it.
     CRoomTrend whole;
     std::string strError;
     // m_trend will not do for this check: it covers only the period chosen and was read before the
     // dialog was opened.
     if (!LoadRoomTrend(*pArchive, m_trend.room.strName, -INF, INF, ClockNow(), whole, strError)) {
-        ShowMessageBox(tr("The acknowledgement was not kept: ") + FromUtf8(strError),
-                       MB_OK_EXCLAMATION);
+        TellNotKept(FromUtf8(strError));
         return;
     }
     // An empty text means that nothing stands against the acknowledgement.
     if (const std::string strProblem = AcknowledgementProblem(whole, strKey); !strProblem.empty()) {
-        ShowMessageBox(FromUtf8(strProblem), MB_OK_EXCLAMATION);
+        TellNotKept(FromUtf8(strProblem));
         return;
     }
     CAcknowledgement acknowledgement;
     acknowledgement.strRoom = m_trend.room.strName;
     acknowledgement.strFlagKey = strKey;
-    acknowledgement.strComment = ToUtf8(dialog.textValue().trimmed());
+    acknowledgement.strComment = ToUtf8(strComment);
     if (KeepAcknowledgement(*pArchive, acknowledgement, strError) != CKeepResult::Kept) {
-        ShowMessageBox(
-            tr("The acknowledgement was not kept: ") + FromUtf8(strError) + QStringLiteral("."),
-            MB_OK_EXCLAMATION);
+        TellNotKept(FromUtf8(strError) + QStringLiteral("."));
         return;
     }
     Reload();
@@ -625,8 +640,10 @@
 void CTrendsPane::LogReport(const std::string& strWhere) {
     const std::unique_ptr<CArchive> pArchive = OpenRoomArchive(m_strArchiveUri);
     std::string strError;
-    // Without an archive the event is not attempted, and the message then has no reason of its
-    // own, since OpenRoomArchive has given it already.
+    // Without an archive the event is not attempted. OpenRoomArchive has told the details already,
+    // so the message below gives only a short reason.
+    if (!pArchive)
+        strError = "the archive cannot be used.";
     if (!pArchive || !pArchive->AddEvent("print", 0,
                                          "the trend report of room " + m_trend.room.strName + " (" +
                                              PeriodText() + ") " + strWhere + " by VexloSoft",
@@ -678,22 +695,29 @@
     preview.setObjectName(QStringLiteral("TrendPrintPreview"));
     preview.setWindowTitle(tr("Print Trend Report"));
     std::string strError;
+    bool bFailed = false;
     // The signal comes for the preview and again for the printing itself, so both are drawn by the
-    // same code. The error is kept outside the function, as it can only be reported after the
-    // preview has closed.
+    // same code. The outcome is kept outside the function, as it can only be reported after the
+    // preview has closed. It is that of the latest painting alone: an error from before the
+    // printer was changed must not count against the pages painted since.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &facts, &strError](QPrinter* pPrinter) {
-                PaintTrendReport(*pPrinter, m_trend, facts, strError);
+            [this, &facts, &bFailed, &strError](QPrinter* pPrinter) {
+                strError.clear();
+                bFailed = !PaintTrendReport(*pPrinter, m_trend, facts, strError);
             });
+    const bool bPrinted = preview.exec() == QDialog::Accepted;
+    // Told for a preview that was only closed as well, since its pages were missing or incomplete.
+    if (bFailed) {
+        ShowMessageBox((bPrinted ? tr("The trend report was not printed: ")
+                                 : tr("The trend report could not be previewed: ")) +
+                           FromUtf8(strError),
+                       MB_OK_EXCLAMATION);
+        return;
+    }
     // Closing the preview without printing ends here, so looking at a report leaves no event in
     // the audit trail.
-    if (preview.exec() != QDialog::Accepted)
-        return;
-    if (!strError.empty()) {
-        ShowMessageBox(tr("The trend report was not printed: ") + FromUtf8(strError),
-                       MB_OK_EXCLAMATION);
-        return;
-    }
+    if (!bPrinted)
+        return;
     LogReport("printed on " + ToUtf8(m_printer.printerName()));
 }
 
@@ -716,8 +740,8 @@
     const CTrendReportFacts facts = ReportFacts(PeriodText());
     const std::vector<CChartModel> charts = TrendReportCharts(m_trend);
     const QString strHeader = FromUtf8(TrendChartHeader(m_trend.room, facts));
-    // The whole PDF is gathered in strPdf. The test below stops at the first failure, so nothing
-    // is written when the drawing fails, and strError tells of whichever step it was.
+    // The whole PDF is gathered in strPdf. Drawing and writing are tested one after the other, so
+    // nothing is written when the drawing fails, and the message names the step that failed.
     std::string strPdf, strError;
     // The margins are in points, 72 to the inch, so 10 is about 3.5 mm.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -733,11 +757,21 @@
             [&charts, &strHeader](QPainter& painter, QPagedPaintDevice& pages,
                                   std::string& strWhy) {
                 return PaintChartPages(painter, pages, charts, strHeader, strWhy);
-            }) ||
-        !WriteFileAtomically(ToUtf8(strPath), strPdf, strError)) {
-        ShowMessageBox(tr("Failed to save the trend report!\n") + FromUtf8(strError),
+            })) {
+        ShowMessageBox(tr("Failed to save the trend report!\n") +
+                           tr("Its pages could not be drawn, so nothing was written: ") +
+                           FromUtf8(strError),
                        MB_OK_EXCLAMATION);
         return;
     }
+    // The path is named in full, as the dialog may have added the ending to what was typed.
+    if (!WriteFileAtomically(ToUtf8(strPath), strPdf, strError)) {
+        ShowMessageBox(tr("Failed to save the trend report!\n") +
+                           tr("It could not be written to %1: ")
+                               .arg(QDir::toNativeSeparators(strPath)) +
+                           FromUtf8(strError),
+                       MB_OK_EXCLAMATION);
+        return;
+    }
     LogReport("as PDF to " + ToUtf8(QDir::toNativeSeparators(strPath)));
 }
